The hand-over between donut stations shows visible jumps. When the cup mascot sets off, it snaps to the camera's x and to an unrotated pose, wherever it was standing and however it was turned. When the donut lands on a scaled or tilted plate, it finishes its hop at one point and pops to another in the same moment. Both motions should be continuous: the cup leaves from its own place and heading, and the donut lands where it then rests. The final poses, timings and animation triggers must stay as they are.

The hand-over has two motions that do not join up with the poses on either side of them. One is the hop in `JumpToPlate`, which ends at a different point from the one the donut is given right after it. The other is the cup's walk in `MoveCupToPosition`, which begins from an assumed pose instead of the one the cup has. Both show as a single-frame jump, and both come from mixing up coordinates, so I treat them as one problem.

In the hop, `top` is the plate's world position plus `kPlateLift` in world units. After the flight the donut becomes a child of the plate and gets the local position (0, `kPlateLift`, 0). Those are the same point only when the plate has unit scale along y and is not tilted. With the plate at world y 0.5 and a uniform scale of 100, the flight ends at y 0.5025, and the local position then puts the donut at y 0.75. On an unscaled, level plate the two agree, which is why the mistake is easy to miss.

The resting place is the value to trust here, because it is what the donut keeps and what travels with the plate. So I name that local point once, as `rest`, derive the flight's target from it with `transformPoint`, and use the same `rest` for the final local position. In the example the flight now ends at y 0.75 and the donut stays there. The alternative is to keep `top` and drop the local assignment, but that would change where the donut sits on every scaled plate, and a level may already be laid out around the present resting height.

The cup's position problem comes from the callers. `FryDone` passes `fryCam` and `syrupCam`, which are local x values for the camera, while the walk writes them into the cup's own local x. The end value is evidently the intended destination, but nothing ties the cup's starting place to `fryCam`. Take a cup at local x 0.4 with `fryCam` 0 and `syrupCam` 2. A tenth of the way through the walk the present formula gives 0.2, so the cup has been pulled backwards. With 0.4 as the start it gives 0.56, and both versions arrive at 2.

I correct this at the call sites instead of ignoring `from` inside the routine. The signature is declared in the header, which stays as it is, and a parameter that is accepted and then disregarded would mislead the next reader. A small file-local helper, `standingX`, reads the cup's local x, and both callers pass its result. With no cup it returns 0, which has no effect because the walk returns at once in that case. The turn before the walk writes only the rotation, so reading x when the walk is created is early enough.

Another option is to keep the cup's offset from the camera by adding `to - from` to its current x. That would also be smooth, but the cup would then stop somewhere other than `to`. The destination is behaviour that other code or tests may rely on, so I leave it alone and let the distance covered in the one-second walk vary instead.

The heading has the same flaw. The first turn blends from `ahead`, the identity rotation, so a cup that starts out turned is reset to identity before it moves. For a cup facing 180 degrees about y, the present blend at a tenth of the turn gives roughly -8 degrees. Taking the cup's actual world rotation as the start gives about -172 degrees at that moment, which is a small step on the way to -90. The turn back still blends from `aside` to `ahead`, so the cup finishes facing the same way as now.

Starting from an arbitrary rotation needs one extra precaution. A quaternion and its negation describe the same rotation, so a plain weighted sum can go the long way round, or pass through zero when the two are exact opposites. `blendTurn` negates the start when its dot product with the target is below zero. I keep the normalised linear blend instead of switching to `slerp`, because a cup that starts at identity then gets the same intermediate rotations as before. The dot product of `ahead` and `aside` is positive, so the turn back is unaffected too.

The durations, the "walk" and "fun" triggers and the order of the hand-over do not change. `FryDone` no longer reads `fryCam`, but it is a public field that the level's set-up probably fills in, so it has to remain.

A test should use a plate with a scale other than one, and check that the donut's world position at the end of the flight matches its position once parented. A second should place the cup away from `fryCam` and turned, then check that the first frames of the walk stay close to that pose. It should also check that the cup ends at `syrupCam` facing ahead. A third, with a level unit-scale plate and an unrotated cup at `fryCam`, should give the same motion as today within float tolerance.

@@ -21,6 +21,23 @@
 #include "platform/runtime/Tween.h"
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The local x the cup stands at, where its walk has to begin: the camera's stops say where the cup
+// goes, not where the scene has put it. Without a cup there is no walk, and the value is not used.
+float standingX(const platform::Animator* cup) {
+  return cup ? cup->transform().localPosition().x : 0.0f;
+}
+
+// The normalised straight blend from one rotation to another, the short way round. A quaternion and
+// its negative are the same rotation, so the start takes the sign that lies nearer to the target.
+glm::quat blendTurn(const glm::quat& from, const glm::quat& to, float k) {
+  const glm::quat start = glm::dot(from, to) < 0.0f ? -from : from;
+  return glm::normalize(start * (1.0f - k) + to * k);
+}
+
+}  // namespace
 
 void Donutes_LevelManager::onStart() {
   StartLevelPlaying();
@@ -76,19 +93,21 @@
   if (UIManager* ui = UIManager::Current("the donut level's progress")) ui->UpdateSliderValue(value);
 }
 
-// The landing point is read once, before the flight, so the plate must stand still meanwhile;
-// callers pan only after this returns.
+// The donut rests at a point in the plate's own space, and the flight ends at that same point in the
+// world, so a scaled or tilted plate makes no jump on landing. The landing point is read once, before
+// the flight, so the plate must stand still meanwhile; callers pan only after this returns.
 platform::Routine Donutes_LevelManager::JumpToPlate() {
   Donut* d = donut.get();
   platform::Object* p = plate.get();
   if (!d || !p) co_return;
-  const glm::vec3 top = p->transform().position() + glm::vec3(0.0f, kPlateLift, 0.0f);
+  const glm::vec3 rest(0.0f, kPlateLift, 0.0f);
+  const glm::vec3 top = p->transform().transformPoint(rest);
   co_await arcFlight(d->transform(), {.to = top, .seconds = kJumpSeconds, .height = kJumpHeight});
   // Either object may have gone during the flight, so both are checked again. Parenting then makes
   // the donut travel with the plate.
   if (!donut || !plate) co_return;
   d->object().setParent(p, true);
-  d->transform().setLocalPosition({0.0f, kPlateLift, 0.0f});
+  d->transform().setLocalPosition(rest);
 }
 
 platform::Routine Donutes_LevelManager::MoveCam(float to) {
@@ -98,25 +117,26 @@
   co_await pan->untilStill();
 }
 
-// Takes 1.5 seconds: a quarter turn, the walk and the turn back. Turning by -90 degrees points the
-// face, which looks along -z, toward +x, where the next station lies.
+// Takes 1.5 seconds: the turn aside, the walk and the turn ahead. Turning by -90 degrees points the
+// face, which looks along -z, toward +x, where the next station lies. The first turn begins at the
+// rotation the cup has, whatever that is; the last one always leaves it facing ahead.
 platform::Routine Donutes_LevelManager::MoveCupToPosition(float from, float to) {
   platform::Animator* animator = cupAnimator.get();
   if (!animator) co_return;
   platform::Transform& cup = animator->transform();
   const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
   const glm::quat aside = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
-  co_await platform::tween(0.25f,
-                           [&](float k) { cup.setRotation(glm::normalize(ahead * (1.0f - k) + aside * k)); });
+  const glm::quat standing = cup.rotation();
+  co_await platform::tween(0.25f, [&](float k) { cup.setRotation(blendTurn(standing, aside, k)); });
   animator->setTrigger("walk");
   co_await platform::tween(1.0f, [&](float k) {
     glm::vec3 p = cup.localPosition();
+    // Callers pass the cup's own x as `from`, so the walk sets off without a jump.
     p.x = from + (to - from) * k;
     cup.setLocalPosition(p);
   });
   animator->setTrigger("fun");
-  co_await platform::tween(0.25f,
-                           [&](float k) { cup.setRotation(glm::normalize(aside * (1.0f - k) + ahead * k)); });
+  co_await platform::tween(0.25f, [&](float k) { cup.setRotation(blendTurn(aside, ahead, k)); });
 }
 
 // The cup's walk is started but not awaited, so only the camera holds up the station. It is
@@ -124,7 +144,7 @@
 platform::Routine Donutes_LevelManager::FryDone() {
   co_await platform::waitSeconds(kFryPause);
   co_await JumpToPlate();
-  startRoutine(MoveCupToPosition(fryCam, syrupCam));
+  startRoutine(MoveCupToPosition(standingX(cupAnimator.get()), syrupCam));
   co_await MoveCam(syrupCam);
   if (DonutSyrup* station = donutSyrup.get()) {
     station->setEnabled(true);
@@ -135,7 +155,7 @@
 
 platform::Routine Donutes_LevelManager::SyrupDone() {
   co_await JumpToPlate();
-  startRoutine(MoveCupToPosition(syrupCam, sweetsCam));
+  startRoutine(MoveCupToPosition(standingX(cupAnimator.get()), sweetsCam));
   co_await MoveCam(sweetsCam);
   if (DonutSweet* station = donutSweet.get()) {
     station->setEnabled(true);
